The loop tests do not cover an event that cancels another event already due at the same time, and the fixture's recording helper gives no way to cancel what it schedules. Cover that case, so that a regression cannot let a cancelled event run.

The fixture's at calls loop.schedule and drops the Handle that comes back, because it returns void. A test that wants the usual name@time record therefore cannot cancel that event. The case I care about is a cancel made by a running event when its target is already due. EventLoop promises to run due events one by one, so a cancel made by one event should still stop a later one. An implementation that collected all due events before running them could break that promise.

I let at return the Handle from schedule. The alternative is to call loop.schedule directly in the new test and repeat the recording lambda, but then the name@time format would exist in two places. Calls that use at as a plain statement still compile, because the return value can be ignored. The recording itself does not change. The comment above at should also say why the handle comes back.

In the test, four events are due at 10: "a", an unrecorded event that cancels, "b" and "c". The cancelling event has to be scheduled before "b", since equal due times run in scheduling order. Its lambda therefore captures the variable target by reference, and target is filled in afterwards. Starting target at 0 is safe because 0 is never a valid handle, and the lambda runs only once the clock advances. Giving the cancelling event an earlier due time would be simpler, but "b" would then not be due yet when it is cancelled, which is the weaker case.

With the present helper, target = at(10, "b") does not compile, because at yields no value. With the handle returned, advance(20) should leave ran as "a@10", "c@10", whereas a cancel that came too late would give "a@10", "b@10", "c@10". The test should also pin down that target is no longer pending and that next_due is empty, so that no trace of the cancelled event stays queued.

@@ -26,10 +26,10 @@
     std::vector<std::string> ran;
     // Records the time at which the event really runs, not its due time, so a delayed event shows
     // its delay. The name is captured by value because the event runs after this call has
-    // returned.
-    void at(Millis due, const std::string& name) {
-        loop.schedule(due,
-                      [this, name] { ran.push_back(name + "@" + std::to_string(loop.now())); });
+    // returned. The handle lets a test cancel the event.
+    EventLoop::Handle at(Millis due, const std::string& name) {
+        return loop.schedule(
+            due, [this, name] { ran.push_back(name + "@" + std::to_string(loop.now())); });
     }
 };
 
@@ -56,6 +56,20 @@
     EXPECT_FALSE(loop.next_due().has_value());
     loop.advance(100);
     EXPECT_TRUE(ran.empty());
+}
+
+// All four events are due at 10, and the cancelling one was scheduled before its target, so the
+// target is already due when it is cancelled.
+TEST_F(LoopTest, EventCanCancelAnotherThatIsAlreadyDue) {
+    EventLoop::Handle target = 0;
+    at(10, "a");
+    loop.schedule(10, [&] { loop.cancel(target); });
+    target = at(10, "b");
+    at(10, "c");
+    loop.advance(20);
+    EXPECT_FALSE(loop.pending(target));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@10", "c@10"}));
+    EXPECT_FALSE(loop.next_due().has_value());
 }
 
 TEST_F(LoopTest, EventsNeverNest) {
